Removing a live value or a session directory from the tree leaves behind the nodes that were made only to reach it. They hold no value, are no session directory and have nothing under them, yet they take up memory, and a look-up still finds a node where nothing is stored. When a key is removed, the nodes above it that are left with nothing stored at or under them should go too. Session directories, nodes with a value of their own and nodes with something else under them must stay. Removing a key that is absent must still change nothing.

A `LiveNode` is meant to be a place that something is stored at or under. `makeNode` keeps to that when the tree grows: it creates the missing nodes on the way to a key, and the caller then stores an ordinal or a value at the last of them. `remove` does not keep to it when the tree shrinks. It walks to the parent of the last component, takes that one child out of `mChildren` and deletes it, and it never looks at the parent again.

A small example shows the effect. Suppose the tree is empty and a `SetValue` arrives for a key with the components `a`, `b` and `c`. `makeNode` creates three nodes, and only `c` gets a value. A `RemoveValue` for the same key then walks to `b` and deletes `c`. The nodes `a` and `b` remain, although neither is a session directory, neither has a value, and `b` has no children.

These leftovers do harm in two ways. They stay allocated until something above them is removed or the whole tree goes, so a host that sets and removes values under changing names probably collects them over time. They also blur what a look-up means, because finding a node for `a` suggests that something is stored there or below, and nothing is. `describe` shows the same mismatch: for such a node it appends no step at all, so it cannot be told apart from a node that does not exist.

This touches the way back of a commit as well. The undo list in the registry is built as a removal followed by `mLive.stored(step.key)`. If a step created the first value under a new path, `stored` is empty and undoing the step is just the removal. Today that removal leaves the intermediate nodes standing, so the tree after the undo has more nodes than it had before the step. When the emptied nodes go too, the tree returns to the shape it had.

The obvious way would be to delete the child as now and then climb back up, deleting each parent that has become empty. A node has no pointer to its parent, so that would need a list of the nodes and names on the way, or a recursive helper. A recursive helper with access to `mChildren` would also have to be declared in the class, and I want to keep the class as it is.

One walk down is enough, because whether a node survives can be decided before anything is deleted. A node above the removed one must stay if it is a session directory, if it has a value, or if it has more than one child. In the last case one child lies on the way to the removed key, and another one is there besides it. So I remember the deepest node that has to stay, as `keeper`, and the name of its child on the way, as `branch`. At the end I take that one child out and delete it, and the destructor frees everything below, including the emptied nodes in between.

The count of children is a sound test only if the other child has something stored at or under it. That follows from the rule the tree now keeps: nodes are made only on the way to something that is stored, and a removal takes away those it empties. An ordinal of 0 in a `CreateDirectory` step would break the rule, since 0 marks a node that is no session directory. The steps that `describe` produces never do that, because it appends a creation only when `isSession()` is true, and I expect the other creators of such steps to number from a nonzero value.

With the example above, the first pass of the loop stands at the top, so `keeper` is the top and `branch` is `a`. At `a` and at `b` nothing is stored and there is just one child, so neither replaces the choice. When the walk has reached `c`, the tree drops `a` with all that hangs under it and is empty again. If `a` is a session directory with ordinal 3 instead, `keeper` moves to it and `branch` becomes `b`, so the session stays and only `b` and `c` go. If `b` has a second child `d`, then `keeper` is `b`, and only `c` is deleted, as today.

The top needs a condition of its own. It is a member of the tree and not an allocated child, so it can never be deleted, and it usually has neither an ordinal nor a value. Making it always count as staying also gives `keeper` and `branch` their first proper values in the first pass. A missing node on the way, the last one included, ends the walk before anything has been taken out, so removing an absent key leaves the tree untouched.

Both removal kinds still drop the node with everything under it. I do not want to narrow `RemoveValue` to the value alone here, because that is a different question and the undo steps may depend on the present meaning. What does change for a caller is that a look-up of an emptied ancestor gives null after a removal. Callers must already cope with that on a tree where nothing was ever stored under the name.

One thing still has to be checked in the callers. The registry works with a pointer to a node in `place.live`, and an ancestor that used to outlive a removal below it can now be freed by it. Such a pointer is probably looked up for each request and dropped afterwards, which would be safe. If it were kept across an `apply`, it would have to be looked up again, just as it already must be for a node that is itself removed.

The tests should pin down the survivors as much as the losses. After setting and removing a single deep value, `top().child` for the first component should be null. With a session directory, a valued node or a second child on the way, that node should still be found with its ordinal, value or sibling intact, while the empty nodes below it are gone. Removing an absent key beside a stored one should leave the result of `stored` for the stored key as it was, and applying a step and then its way back should leave no new node behind.

@@ -6,9 +6,21 @@
 
 #include <QMap>
 
+namespace {
+
+// True when something is stored at the node itself and not merely under it. Such a node stays in
+// the tree even when the last of its children goes.
+bool isStoredAt(LiveNode const& node)
+{
+    return node.isSession() || node.hasValue();
+}
+
+} // namespace
+
 LiveNode::~LiveNode()
 {
-    // A node owns its children; deleting one frees its whole subtree, which `remove` relies on.
+    // A node owns its children; deleting one frees its whole subtree. `remove` relies on this, both
+    // for what lies under the removed key and for the emptied nodes on the way to it.
     qDeleteAll(mChildren);
 }
 
@@ -41,6 +53,8 @@
     LiveChange const setting = {LiveChange::SetValue, key, mValue, 0};
     // Steps come parent before children and creation before value, so applying them in order
     // rebuilds the subtree; `stored` builds the way back of a batched commit from this.
+    // A node that is neither a session directory nor has a value adds no step of its own. It is
+    // there for what is stored under it, and the steps for that make it again on their way.
     if (isSession())
         changes.append(creation);
     if (mHasValue)
@@ -55,14 +69,16 @@
     switch (change.kind) {
     case LiveChange::CreateDirectory:
         // Creation makes any missing nodes on the way, without values, and sets the ordinal of the
-        // last one.
+        // last one. The nodes on the way stay for as long as something is stored at or under them;
+        // `remove` takes them away with the last of it.
         makeNode(change.key)->mOrdinal = change.ordinal;
         break;
     case LiveChange::SetValue:
         setValue(change.key, change.value);
         break;
     case LiveChange::RemoveDirectory:
-    // Both removals drop the node with everything under it.
+    // Both removals drop the node with everything under it, and the nodes above it that are left
+    // with nothing stored at or under them.
     case LiveChange::RemoveValue:
         remove(change.key);
         break;
@@ -83,6 +99,8 @@
     KeyPieces pieces(key);
     while (pieces.next()) {
         // operator[] inserts a null entry for a new piece, which is then filled with a new node.
+        // The new node is empty at first; the caller has to store something at the last one, since
+        // `remove` takes every child for a place that something is stored at or under.
         LiveNode*& child = node->mChildren[pieces.piece()];
         if (!child)
             child = new LiveNode;
@@ -100,15 +118,29 @@
 
 void LiveTree::remove(QString const& key)
 {
-    LiveNode* parent = &mTop;
+    // The place to cut: the deepest node above the removed one that has to stay, and the name of
+    // its child on the way. The nodes between the two are there for the removed one alone.
+    LiveNode* keeper = &mTop;
+    QString branch;
+
+    LiveNode* node = &mTop;
     KeyPieces pieces(key);
-    // The walk stops at the parent of the last piece; a missing node on the way means there is
-    // nothing to remove.
-    while (pieces.next() && !pieces.isLast()) {
-        parent = parent->mChildren.value(pieces.piece());
-        if (!parent)
+    while (pieces.next()) {
+        QString const name = pieces.piece();
+        // The top always stays. Any other node stays for what is stored at it, or for a child
+        // besides the one on the way.
+        bool const stays = node == &mTop || isStoredAt(*node) || node->mChildren.size() > 1;
+        if (stays) {
+            keeper = node;
+            branch = name;
+        }
+        node = node->mChildren.value(name);
+        // A missing node, be it on the way or the last one, means there is nothing to remove.
+        // Nothing has been taken out yet, so the tree is as it was.
+        if (!node)
             return;
     }
-    // take returns null for an absent child, and deleting null does nothing.
-    delete parent->mChildren.take(pieces.piece());
+
+    // This frees the removed node with its subtree, and the emptied nodes above it.
+    delete keeper->mChildren.take(branch);
 }
